The palette tests check a freshly built palette only at rest: its levels, its flags and the table copies. The layout exists to be animated, yet no test animates one. Please cover that behaviour. With orientation, each table should turn within its own entries from its rotating copy, the black tail should stay black, and a full turn should give back the built palette. Clamped table counts should animate too. Without orientation, all 256 entries should be animatable, and a record with neither flag should have none. Existing checks must stay as they are.

BuildWindowPalette produces a palette that is meant to move. The greys it lays down carry PC_RESERVED, the entries after the last table are default black without that flag, and each table is copied into m_outputEntries and m_rotatingEntries. These properties matter because LogicalPalette::Animate replaces only entries flagged PC_RESERVED. The tests confirm the properties one at a time, but none of them calls Animate, so nothing shows that they work together.

The flag itself is not unchecked. The layout test compares whole entries, so a grey without PC_RESERVED already fails, and the triangle wave test checks peFlags on each entry. What is missing is the consequence: which entries accept new colours, whether a rotating copy drives its own stretch of the palette and no other, and whether the ramp wraps at the table's own length.

This belongs with the builder's tests and not with tests of LogicalPalette. The builder decides where the flags go, how long a table is and which entries land in which copy. A generic palette test would use entries of its own and could not tell whether table 1 of a seven-table layout starts at entry 32. I therefore start from records that Built returns and change the picture only through Animate.

I need two small helpers. The first, AnimatableEntries, answers how many entries of a built record accept a new colour. It offers one colour to all 256 entries in a single Animate call and counts the entries that took it. It works on a copy of the palette, so a test can ask the question in the middle of its checks without spoiling the levels that it reads afterwards.

The colour offered has to be one that the builder never produces. White looks natural, but with one table the brightest level is 255, and a reserved entry at that level already equals reserved white. Such an entry would be counted whether or not Animate had touched it. Pure red is not a grey, so it can only come from the Animate call, and I use that.

The second helper, TurnTable, performs one step on one table. It rotates the first m_entriesPerTable entries of that table's m_rotatingEntries to the left and passes them to Animate, starting at the table's first palette entry. Restricting the rotation to m_entriesPerTable matters because the array has room for 224 entries, while a table of a seven-table layout uses only 32. Rotating the whole array would pull unused black entries into the ramp.

The left direction is a choice made by the tests. The record has an m_colortableShift field, and the engine probably applies it in its own animation step, but I do not want these tests to claim which way the engine turns. They only need a known permutation. The helper's comment therefore says exactly what an entry shows afterwards, and the expectations follow from that.

The main new test runs through all table counts from 1 to kMaxColorTables and turns table t by t + 1 entries. Different shifts matter here. If every table moved by the same amount, a mix-up between two tables would be harder to notice. The test compares each entry with the one that stood t + 1 places further along in the same table, modulo the table length. It also requires the entries after the last table to stay black and m_outputEntries to keep the palette as it was built.

A second test turns every table by one entry as many times as a table has entries. After the first step the palette must differ from the built one, because entry 0 goes from level 0 to the next level, which is not 0. After the last step it must equal the built palette again. Without the first condition, an Animate call that did nothing at all would satisfy the second one.

I also want literal levels, since computed expectations can share a mistake with the helper. With seven tables, entries 32 to 37 hold 224, 232, 240, 248, 0 and 8 once the palette is built. After one step they must read 232, 240, 248, 0, 8 and 16. The final 16 is the level that stood at entry 38, two places after table 1 restarts at entry 36.

The two-table layout shows the boundary between tables. Entries 110 to 113 start as 251, 254, 128 and 130, and entry 114 holds 133. After one step they must read 254, 0, 130 and 133: entry 111 receives table 0's own first level, not the 128 that begins table 1. At the other end, entry 223 goes from 126 to 128, because table 1 wraps to its own start at entry 112.

Clamped counts need a check too, because m_colortableCount keeps the out-of-range value while m_entriesPerTable reflects the clamped layout. For 0, -3, 8, 1000000 and INT32_MIN the number of animatable entries must be 224. After one step of table 0, level 0 must appear at entry e - 1, which is entry 223 for one table and entry 31 for seven. The step comes after the existing checks in that loop, so they still see the untouched palette.

Without orientation there are no table copies, so the test has to take its entries from the palette itself. All 256 entries must be animatable. After the whole wave turns by one entry, the first two levels must be step and 2 * step, the peak of 248 must sit one entry earlier, and entry 255 must show the 0 that stood at entry 0. With 32 colours entry 255 holds 56 beforehand, so this final check can only pass if the last entry really changes. For a record with neither flag, the count of animatable entries must be 0, which follows from default entries that carry no PC_RESERVED.

In the layout test it is enough to add that the animatable entries number usedEnd, for example 222 with three tables and 220 with five. The comparison that follows already fixes which entries are the reserved ones. The only new header is algorithm, for std::rotate and std::count, and the opening comment has to mention animation. Since every expectation rests on levels that are already checked or on the documented behaviour of Animate, the builder itself should need no change.

@@ -3,12 +3,14 @@
  * one orientation flag and one colour-count flag plus a table count, runs the builder and returns
  * the record. The tests then check the layout for each table count, some worked level values,
  * clamping of out-of-range counts, the triangle wave used without orientation, and that nothing is
- * built when neither orientation flag is set.
+ * built when neither orientation flag is set. The built palettes are also animated: each table must
+ * turn within its own entries, driven by its rotating copy, and the black tail must never change.
  */
 #include "palette/color_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,27 @@
     // the level.
     for (int i = first; i < first + n; ++i) v.push_back(s.m_palette.Entries()[i].peRed);
     return v;
+}
+
+// Offers one colour to all 256 entries and returns how many took it. Works on a copy, so the
+// record keeps its palette. Red is never built, so an entry can only get it from Animate.
+int AnimatableEntries(const VortanFrameState& s) {
+    LogicalPalette palette = s.m_palette;
+    const PaletteEntry red{255, 0, 0, PC_RESERVED};
+    PaletteEntries offered;
+    offered.fill(red);
+    palette.Animate(0, kPaletteSize, offered.data());
+    const PaletteEntries& p = palette.Entries();
+    return static_cast<int>(std::count(p.begin(), p.end(), red));
+}
+
+// Turns table t left by shift entries (less than a table's length) and animates the palette with
+// it: entry j of the table then shows what entry j + shift showed, wrapping at the table's end.
+void TurnTable(VortanFrameState& s, int t, int shift) {
+    const int e = s.m_entriesPerTable;
+    auto& entries = s.m_colorTables[t].m_rotatingEntries;
+    std::rotate(entries.begin(), entries.begin() + shift, entries.begin() + e);
+    s.m_palette.Animate(t * e, e, entries.data());
 }
 
 TEST(BuildPaletteWithOrientation, LayoutByTableCount) {
@@ -62,6 +85,7 @@
         const PaletteEntries& p = s->m_palette.Entries();
         EXPECT_EQ(Levels(*s, 0, 12), l.first12);
         EXPECT_EQ(p[l.e - 1].peRed, l.brightest);
+        EXPECT_EQ(AnimatableEntries(*s), l.usedEnd);
         for (int i = 0; i < kPaletteSize; ++i) {  // reserved greys up to usedEnd, black after
             const std::uint8_t v = p[i].peRed;
             const PaletteEntry grey{v, v, v, PC_RESERVED};
@@ -101,6 +125,59 @@
             << c.tables << " tables from " << c.first;
 }
 
+TEST(BuildPaletteWithOrientation, TablesTurnWithinTheirOwnEntries) {
+    for (int tables = 1; tables <= kMaxColorTables; ++tables) {
+        SCOPED_TRACE(tables);
+        auto s = Built(tables);
+        const int e = s->m_entriesPerTable;
+        const PaletteEntries before = s->m_palette.Entries();
+        // Every table gets a shift of its own, so mixing up two tables cannot go unnoticed.
+        for (int t = 0; t < tables; ++t) TurnTable(*s, t, t + 1);
+        const PaletteEntries& after = s->m_palette.Entries();
+        for (int t = 0; t < tables; ++t) {
+            for (int j = 0; j < e; ++j) {
+                EXPECT_EQ(after[t * e + j], before[t * e + (j + t + 1) % e]) << t << "/" << j;
+                // The output copy still holds the table as it was built.
+                EXPECT_EQ(s->m_colorTables[t].m_outputEntries[j], before[t * e + j])
+                    << t << "/" << j;
+            }
+        }
+        for (int i = tables * e; i < kPaletteSize; ++i) EXPECT_EQ(after[i], PaletteEntry{}) << i;
+    }
+}
+
+TEST(BuildPaletteWithOrientation, FullTurnRestoresThePalette) {
+    for (int tables = 1; tables <= kMaxColorTables; ++tables) {
+        SCOPED_TRACE(tables);
+        auto s = Built(tables);
+        const PaletteEntries before = s->m_palette.Entries();
+        for (int step = 1; step <= s->m_entriesPerTable; ++step) {
+            for (int t = 0; t < tables; ++t) TurnTable(*s, t, 1);
+            // The first step must show, or a palette that never moves would pass as well.
+            if (step == 1) EXPECT_NE(s->m_palette.Entries(), before);
+        }
+        EXPECT_EQ(s->m_palette.Entries(), before);
+    }
+}
+
+TEST(BuildPaletteWithOrientation, WorkedLevelsAfterOneStep) {
+    // clang-format off
+    struct Case {
+        // With 2 tables, entry 111 ends table 0 and takes that table's level 0, while entry 223
+        // ends table 1 and takes the 128 from entry 112.
+        int tables, first;
+        std::vector<int> levels;
+    } cases[] = {{7, 32, {232, 240, 248, 0, 8, 16}}, {2, 110, {254, 0, 130, 133}},
+                 {2, 223, {128}}, {1, 218, {250, 251, 253, 254, 255, 0}}};
+    // clang-format on
+    for (const Case& c : cases) {
+        auto s = Built(c.tables);
+        for (int t = 0; t < c.tables; ++t) TurnTable(*s, t, 1);
+        EXPECT_EQ(Levels(*s, c.first, static_cast<int>(c.levels.size())), c.levels)
+            << c.tables << " tables from " << c.first;
+    }
+}
+
 TEST(BuildPaletteWithOrientation, CountOutsideOneToSevenIsClamped) {
     // Counts below 1 (0, -3, INT32_MIN) lay out as one table of 224 entries, and counts above 7
     // lay out as seven tables of 32.
@@ -113,6 +190,10 @@
         // clamp.
         EXPECT_EQ(s->m_palette.Entries()[224], PaletteEntry{});
         EXPECT_EQ(s->m_colorTables[0].m_rotatingEntries[1], s->m_palette.Entries()[1]);
+        EXPECT_EQ(AnimatableEntries(*s), 224) << count;
+        // One step brings level 0 round to the last entry of a table of the clamped length.
+        TurnTable(*s, 0, 1);
+        EXPECT_EQ(Levels(*s, e - 1, 1)[0], 0) << count;
     }
 }
 
@@ -135,6 +216,14 @@
         }
         // This mode makes no table copies, so the rotating entries keep their default value.
         EXPECT_EQ(s->m_colorTables[0].m_rotatingEntries[1], PaletteEntry{});  // no table copies
+        // The wave has no black tail: all 256 entries can be animated, here turned left by one.
+        EXPECT_EQ(AnimatableEntries(*s), kPaletteSize);
+        PaletteEntries turned = s->m_palette.Entries();
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        s->m_palette.Animate(0, kPaletteSize, turned.data());
+        EXPECT_EQ(Levels(*s, 0, 2), (std::vector<int>{step, 2 * step}));
+        EXPECT_EQ(Levels(*s, period / 2 - 1, 1)[0], 248);
+        EXPECT_EQ(Levels(*s, 255, 1)[0], 0);
     }
 }
 
@@ -143,6 +232,7 @@
     none->m_colortableCount = 2;
     BuildWindowPalette(*none);
     EXPECT_FALSE(none->m_palette.IsCreated());
+    EXPECT_EQ(AnimatableEntries(*none), 0);
     EXPECT_EQ(none->m_entriesPerTable, 0);
 }
 
